The autofocus tests drive every helper tap at the centre of the picture and look only at how many focus requests arrive. A screen that always focused at the centre, or that swapped the axes, would therefore pass. Tests should be able to tap at a chosen point, and should confirm that the rear main camera is asked to focus exactly there. They should also pin down the 1.2 s delay: no reading before it is up and one when it is, including when a second tap comes while the first reading is pending. Existing tests keep tapping at the centre.

The helper tapAndRead always calls tapToFocus with QPointF(0.5, 0.5). It advances the fake clock by 1199 ms, moves the lens of "wide", and advances the last millisecond so that the reading falls due with the new position in place. The only thing a caller can choose is the lens position, so no test that goes through this helper can tell whether the screen respects the place that was tapped.

The centre is the weakest possible choice for that purpose. It is the point a careless default would use, and it is unchanged when the axes are swapped. If the screen ignored its argument and always focused at 0.5, 0.5, the backend would record the same request as it does for a correct screen. The fake backend already keeps each request as a device id and a point in focusRequests, so what is missing is a tap elsewhere and a comparison, not new support code.

I give tapAndRead a third parameter for the point, with the centre as its default. Calls that pass only the screen and a position compile as before and send the same tap. The alternative is to call tapToFocus directly in the new test and repeat the clock steps there, but the order of 1199 ms, lens move and 1 ms is the delicate part of this helper, and copying it invites the copies to drift apart. The opening comment of the file describes the helper, so it has to mention the optional point as well.

The helper is also the right place to state the delay outright. Today an early reading shows up only indirectly, because it would catch the old lens position. When a test leaves the lens at the same position for two taps, an early second reading has the same value and goes unnoticed. Comparing the number of positions after 1199 ms with the number before the tap, and again after the final millisecond, makes every use of the helper check that one reading arrives at 1.2 s and not sooner. This assumes that no other reading is pending when the helper starts. That is probably true of the present callers, since each call waits for its own reading to land, and it is worth saying in the helper's comment.

For the points I use 0.2, 0.7 and then 0.9, 0.4. Under the present helper both taps would reach the backend as 0.5, 0.5. With the point passed through, the first request must be "wide" at 0.2, 0.7 and the second "wide" at 0.9, 0.4. Neither point has equal coordinates, so swapped axes fail, and the points differ from each other, so a repeated first point fails too. I check the size of focusRequests before indexing into it, so that a missing request is reported as a failed comparison and not as an out-of-range access.

Overlapping taps cannot go through the helper, because it waits for each reading before it returns. The new test therefore drives the clock itself: one tap at the start, a second 600 ms later, so the readings fall due at 1200 ms and 1800 ms. The lens goes to 0.25 before the first is due and to 0.75 between the two. After 1200 ms the positions must be just 0.25, with no verdict shown and test 19 not yet marked. After 1800 ms they must be 0.25 and 0.75, the test is marked, and the verdict reports a spread of 0.50, well above the movedThreshold of 0.05.

That sequence separates the plausible mistakes. If the second tap restarted the wait for the first, the list would still be empty at 1200 ms. If both readings landed together, it would already hold two entries. I choose 0.25 and 0.75 because they and their difference are exact in a float, so the list can be compared directly.

All of this describes behaviour that AutofocusScreen already promises in its header: each tap focuses at its point, and the lens position is read 1.2 s later. The one step I infer is that CamLab hands the point on to the backend without altering it. Both sides describe the point as 0 to 1 on each axis of the camera's picture, so no conversion should be needed between them.

@@ -2,10 +2,10 @@
  * Exercises the autofocus screen (test 19) and the torch screen (test 20) against a fake camera
  * backend and a fake clock. init turns off the clock's auto-advance, so time moves only when a
  * test advances it, and the tests decide exactly when a pending focus reading completes.
- * tapAndRead drives one tap: the fake lens moves just before the 1.2 s mark, so the reading taken
- * at that mark sees the new position. The tests check which readings, verdict lines, colours and
- * stored values follow. They also check when the store marks a test as run, including after the
- * screen is hidden or destroyed.
+ * tapAndRead drives one tap, at the centre unless the test gives a point: the fake lens moves just
+ * before the 1.2 s mark, so the reading taken at that mark sees the new position. The tests check
+ * which focus requests, readings, verdict lines, colours and stored values follow. They also check
+ * when the store marks a test as run, including after the screen is hidden or destroyed.
  */
 #include "camera/AutofocusScreen.h"
 #include "camera/CamHeader.h"
@@ -60,17 +60,21 @@
         backend().setDefaultVideoDevice("wide");
     }
 
-    // A tap with the lens at `position` 1.2 s later.
-    void tapAndRead(velk::AutofocusScreen& screen, float position) {
-        screen.tapToFocus(QPointF(0.5, 0.5));
+    // A tap at `point` with the lens at `position` 1.2 s later. No other reading may be pending:
+    // the tap must bring exactly one, and not before its time.
+    void tapAndRead(velk::AutofocusScreen& screen, float position, QPointF point = QPointF(0.5, 0.5)) {
+        const qsizetype before = screen.positions().size();
+        screen.tapToFocus(point);
         // Stops 1 ms short of 1.2 s so the lens can move first; the reading falls due only with
         // the final 1 ms.
         m_t->fake.clock.advance(1199);
         velk::test::settle();
+        QCOMPARE(screen.positions().size(), before);
         backend().moveLens("wide", position);
         velk::test::settle();
         m_t->fake.clock.advance(1);
         velk::test::settle();
+        QCOMPARE(screen.positions().size(), before + 1);
     }
 
 private slots:
@@ -137,6 +141,20 @@
         QCOMPARE(m_t->store.results().value(19).value, value);
     }
 
+    // The rear main camera is asked to focus exactly where the tap was. The points lie off the
+    // centre with unequal axes, so a fixed point or swapped axes would fail.
+    void eachTapFocusesAtItsOwnPoint() {
+        addRearMain({.focusPoint = true});
+        auto screen = show<velk::AutofocusScreen>(19);
+        const QList<QPointF> points{QPointF(0.2, 0.7), QPointF(0.9, 0.4)};
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            tapAndRead(*screen, 0.5f, points[i]);
+            QCOMPARE(backend().focusRequests.size(), i + 1);
+            QCOMPARE(backend().focusRequests[i].first, "wide");
+            QCOMPARE(backend().focusRequests[i].second, points[i]);
+        }
+    }
+
     void cameraWithoutLensPositionSaysSo() {
         // Readings still come in as 0, but the verdict switches to the no-position message instead
         // of judging the spread.
@@ -164,6 +182,30 @@
         QCOMPARE(screen->positions(), (QList<float>{0.0f, 0.0f}));
         QVERIFY(m_t->store.ran().contains(19));
         QVERIFY(screen->verdictLabel()->text().startsWith("Focus did NOT move"));
+    }
+
+    // A second tap 600 ms after the first neither delays the first reading nor hurries its own.
+    void overlappingTapsAreReadEachInTurn() {
+        addRearMain({.focusPoint = true});
+        auto screen = show<velk::AutofocusScreen>(19);
+        screen->tapToFocus(QPointF(0.2, 0.7));
+        m_t->fake.clock.advance(600);
+        screen->tapToFocus(QPointF(0.9, 0.4));
+        backend().moveLens("wide", 0.25f);
+        velk::test::settle();
+        m_t->fake.clock.advance(600);
+        velk::test::settle();
+        QCOMPARE(screen->positions(), (QList<float>{0.25f}));
+        QVERIFY(!screen->verdictLabel()->isVisibleTo(screen.get()));
+        QVERIFY(!m_t->store.ran().contains(19));
+
+        backend().moveLens("wide", 0.75f);
+        velk::test::settle();
+        m_t->fake.clock.advance(600);
+        velk::test::settle();
+        QCOMPARE(screen->positions(), (QList<float>{0.25f, 0.75f}));
+        QVERIFY(m_t->store.ran().contains(19));
+        QCOMPARE(screen->verdictLabel()->text(), "Focus moved (0.50): autofocus motor works.");
     }
 
     // Without the rear main camera the screen says so and marks the test; the readings of a black
